The storage tests for print settings and for headers and footers leave several stored fields unchecked. The typed print settings texts are compared only by top margin, spacing and flags. The header and footer round trip keeps both colours black, sets no italic and does not compare either. The converted page layouts are compared by paper, plus one margin for the oversized one. A reader or writer that drops or swaps such a field could pass these checks.

Please compare these results in full, cover header and footer flag combinations and complete typed records, and check an unset header as well as an unset footer.

I start with the typed print settings texts. The cases hold a top margin, a spacing and three flags, and the loop compares exactly those. Bottom margin, left margin, right margin and `autoResize` are in each text but nothing looks at them after the load. The values would not help much either: the first three texts put 72 in all four margins, so a reader that takes the left margin from the bottom margin's field gives the same numbers.

To pin these fields I need expectations for them and at least one text in which they differ. The text `36\t54\t45\t63\t-2\t1.5` followed by three empty flags does that. The order is top, bottom, left, right, then the resize, then the spacing, so it must load as top 36, bottom 54, left 45, right 63, `autoResize` -2 and spacing 1.5. If only that text were added under the present comparisons, a result with bottom and left swapped would still pass, because only 36, 1.5 and the flags are compared. With the four extra comparisons, bottom would read 45 where 54 is expected, and the case fails.

I put the new members of the case struct directly after `top`, so the columns of the table follow the order of the fields in the text. That matters because `docPrintingClass` declares left and right before top and bottom. A row that follows the struct would have to be translated in the reader's head each time, while a row that follows the text can be compared by eye.

The comment above the table says that a margin that is no number reads as 0, but the only text showing it has `abc` in the first field. I add one with `abc` in the fourth field, where the right margin stands. The expected row is 63, 45, 54 and 0, which also shows that a bad margin does not disturb the three margins before it.

The page layout test has a similar gap. The A5 layout is built with margins 1, 2, 3 and 4, chosen so that each side is recognisable, yet only `paper` is compared directly. The later loop turns the values into text and parses them back, but this only proves that the text preserves whatever the conversion produced. If the conversion swapped left and top, the swapped values would survive that trip just as well.

`PageSetupValues` has a defaulted equality operator, so I can compare the whole value instead of adding one check per member. For A5 the expectation is portrait with 1, 2, 3, 4 as left, top, right, bottom, which is also the order in which `QMarginsF` takes them. For the odd size it is Legal, portrait, with 0, 1000, 0, 0. The paper and the limited top margin are part of that value, so the checks that stand there now are kept within it.

The header and footer round trip is the largest gap. Both parts get the colour black, which is also what a fresh `Color` holds, so a colour lost on the way would look correct even if it were compared, and the loop does not compare it. Italic is neither set nor compared. A footer written as italic in `RGB(200, 100, 50)` and read back upright and black would break a document's look without failing this test.

I want the definitions built in one place and compared in one place, because three tests need them. A small builder takes the flags as bits together with the font, size, colour, text and line weight, and a comparison helper goes through the nine members of `pSnippetClass`. An equality operator on `pSnippetClass` would be shorter here, but it would change a production header for the sake of a test, and a failure would not say which member differs. Separate expectations name the member, and `SCOPED_TRACE` in the loops names the case.

In the existing round trip the header stays bold, black, Geneva 10, with a line of weight 3, since the exact element text checked after the save depends on those values. The footer becomes italic and underlined, coloured, and gets weight 2. I keep the definitions in a local array and give the model copies of them. The loaded parts are then compared with values that the save cannot have touched, rather than with the objects that were handed to the writer.

One fixed pair still says little about flags that interfere with each other. There are four of them, bold, italic, underline and line, so 16 rounds cover every combination, and that is cheap. The footer gets the complement of the header's flags in each round. A flag taken from the wrong part therefore always has the wrong value, and each flag is seen both set and clear in both parts. In the first round, for instance, the header is plain and the footer has all four flags set.

That test is also a good place for characters that XML must escape. The header text `Q & A\t<draft>\t#p` combines an ampersand and angle brackets with the tabs that are turned into line feeds on the way. It should come back exactly as it was, since a header is ordinary text to the person who types it.

A round trip alone cannot tell whether reader and writer agree on a wrong layout. So I also load typed records with all nine fields. The record `T\t1,2,3\tT\tGeneva\t14\tT\tone\ntwo\tT\t2` must give size 14, `RGB(1, 2, 3)`, the text `one\ttwo`, weight 2 and all four flags. The other record has no flag set and shares no value with the first. Each one is read once as the header and once as the footer, so neither element is checked with only one kind of record.

The comment on the half-filled pair says that nothing is written when either member is unset, but only the footer is ever reset. I run the check for both members and restore the other one from the local array each time, so exactly one is missing. I also load the file again and expect empty text in both parts. An empty header and footer element gives two blank definitions, so the part that was present in the model must not reappear from somewhere else.

I leave fields out of the expectations where a typed record simply omits them. What a missing line weight or font name should become is not settled by these checks, and guessing a default would turn an assumption into a requirement. The complete records avoid the question because they state every value. The existing checks stay or are contained in stricter ones, and the production code is not touched, so what a document stores and loads remains the same.

@@ -17,6 +17,43 @@
 QByteArray printPrefs(const QByteArray &inside)
 {
     return "<PrintPrefs>" + inside + "</PrintPrefs>";
+}
+
+// The flags of a header or footer, one bit each.
+constexpr int kPartBold = 1;
+constexpr int kPartItalic = 2;
+constexpr int kPartUnderline = 4;
+constexpr int kPartLine = 8;
+constexpr int kPartAllFlags = kPartBold | kPartItalic | kPartUnderline | kPartLine;
+
+// The definition of a header or footer with every member given.
+pSnippetClass headFootPart(int flags, const QString &font, int size, Color color, const QString &text,
+                           int lineWeight)
+{
+    pSnippetClass part;
+    part.fontName[0] = font;
+    part.fontSize[0] = size;
+    part.fontColor[0] = color;
+    part.fontBold[0] = bool(flags & kPartBold);
+    part.fontItalic[0] = bool(flags & kPartItalic);
+    part.fontUnderline[0] = bool(flags & kPartUnderline);
+    part.s[0] = text;
+    part.line = bool(flags & kPartLine);
+    part.lineWeight = lineWeight;
+    return part;
+}
+
+void expectHeadFootPart(const pSnippetClass &actual, const pSnippetClass &expected)
+{
+    EXPECT_EQ(actual.fontName[0], expected.fontName[0]);
+    EXPECT_EQ(actual.fontSize[0], expected.fontSize[0]);
+    EXPECT_EQ(actual.fontColor[0], expected.fontColor[0]);
+    EXPECT_EQ(actual.fontBold[0], expected.fontBold[0]);
+    EXPECT_EQ(actual.fontItalic[0], expected.fontItalic[0]);
+    EXPECT_EQ(actual.fontUnderline[0], expected.fontUnderline[0]);
+    EXPECT_EQ(actual.s[0], expected.s[0]);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.lineWeight, expected.lineWeight);
 }
 
 } // namespace
@@ -58,7 +95,12 @@
     struct Case
     {
         QByteArray text;
+        // The expected settings, in the order of the fields in the text.
         int top;
+        int bottom;
+        int left;
+        int right;
+        int autoResize;
         double spacing;
         bool newPage;
         bool footer;
@@ -68,16 +110,23 @@
     // "yes", while a small t is true. A tenth field is ignored, and a margin that is no number
     // reads as 0.
     const Case cases[] = {
-        {"72\t72\t72\t72\t0\t2\tT\tT\tT", 72, 2.0, true, true, true},
-        {"72\t72\t72\t72\t0\t1.2", 72, 1.2, false, false, false},
-        {"72\t72\t72\t72\t0\t3\tt\tF\tyes\textra", 72, 3.0, true, false, false},
-        {"abc\t72\t72\t72\t0\t0", 0, 1.2, false, false, false},
+        {"72\t72\t72\t72\t0\t2\tT\tT\tT", 72, 72, 72, 72, 0, 2.0, true, true, true},
+        {"72\t72\t72\t72\t0\t1.2", 72, 72, 72, 72, 0, 1.2, false, false, false},
+        {"72\t72\t72\t72\t0\t3\tt\tF\tyes\textra", 72, 72, 72, 72, 0, 3.0, true, false, false},
+        {"abc\t72\t72\t72\t0\t0", 0, 72, 72, 72, 0, 1.2, false, false, false},
+        // Four different margins, so that one read from another's field would show.
+        {"36\t54\t45\t63\t-2\t1.5\t\t\t", 36, 54, 45, 63, -2, 1.5, false, false, false},
+        {"63\t45\t54\tabc\t-2\t1.5", 63, 45, 54, 0, -2, 1.5, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.constData());
         ASSERT_EQ(loadText(document13(printPrefs(c.text))), "");
         const docPrintingClass &p = *loaded->docPrint;
         EXPECT_EQ(p.topMargin, c.top);
+        EXPECT_EQ(p.bottomMargin, c.bottom);
+        EXPECT_EQ(p.leftMargin, c.left);
+        EXPECT_EQ(p.rightMargin, c.right);
+        EXPECT_EQ(p.autoResize, c.autoResize);
         EXPECT_EQ(p.lineSpacing, c.spacing);
         EXPECT_EQ(p.sectionsNewPage, c.newPage);
         EXPECT_EQ(p.useFooter, c.footer);
@@ -162,12 +211,13 @@
     // A custom size that is a named one takes its name; one that is none
     // keeps the paper we had; margins outside 0 to 1000 points are held.
     const PageSetupValues a5 = pageSetupValues(custom(QSizeF(420, 595), QMarginsF(1, 2, 3, 4)), legal);
-    EXPECT_EQ(a5.paper, "A5");
+    const PageSetupValues expectedA5{QStringLiteral("A5"), false, 1, 2, 3, 4};
+    EXPECT_EQ(a5, expectedA5);
     // No paper measures 3000 by 3100, so Legal stays, and the top margin of 1200 is cut to 1000.
     // Held to that limit, the values can be written and parsed again.
     const PageSetupValues odd = pageSetupValues(custom(QSizeF(3000, 3100), QMarginsF(0, 1200, 0, 0)), legal);
-    EXPECT_EQ(odd.paper, "Legal");
-    EXPECT_EQ(odd.top, 1000);
+    const PageSetupValues expectedOdd{QStringLiteral("Legal"), false, 0, 1000, 0, 0};
+    EXPECT_EQ(odd, expectedOdd);
     for (const PageSetupValues &values : {a5, odd})
         EXPECT_EQ(parsePageSetupString(pageSetupString(values)), values)
             << qPrintable(pageSetupString(values));
@@ -177,40 +227,76 @@
 {
     // Member 0 is the header and 1 the footer. They get different fonts, sizes and flags so that a
     // mix-up of the two would show.
-    for (int member = 0; member < 2; ++member) {
-        auto part = std::make_shared<pSnippetClass>();
-        part->fontName[0] = member ? QStringLiteral("Times") : QStringLiteral("Geneva");
-        part->fontSize[0] = 10 + member;
-        part->fontColor[0] = RGB(0, 0, 0);
-        part->fontBold[0] = member == 0;
-        part->fontUnderline[0] = member == 1;
-        // The tabs part the left, centre and right text. As tabs also part the fields of the
-        // record, these are written as line feeds and turned back on loading.
-        part->s[0] = QStringLiteral("left\tcentre #p\tright ##");
-        part->line = member == 0;
-        part->lineWeight = 3;
-        w->docHeadFoot[size_t(member)] = part;
-    }
+    // The tabs part the left, centre and right text. As tabs also part the fields of the record,
+    // these are written as line feeds and turned back on loading.
+    const QString text = QStringLiteral("left\tcentre #p\tright ##");
+    const pSnippetClass written[] = {
+        headFootPart(kPartBold | kPartLine, "Geneva", 10, RGB(0, 0, 0), text, 3),
+        headFootPart(kPartItalic | kPartUnderline, "Times", 11, RGB(200, 100, 50), text, 2),
+    };
+    for (int member = 0; member < 2; ++member)
+        w->docHeadFoot[size_t(member)] = std::make_shared<pSnippetClass>(written[member]);
     ASSERT_EQ(save("hf.qvx"), "");
     // The fields are bold, colour, italic, font, size, underline, text, line and line weight.
     EXPECT_TRUE(readFile("hf.qvx").contains(
         "<Header>T\t0,0,0\tF\tGeneva\t10\tF\tleft\ncentre #p\nright ##\tT\t3</Header>"));
     ASSERT_EQ(load("hf.qvx"), "");
     for (int member = 0; member < 2; ++member) {
-        const pSnippetClass &p = *loaded->docHeadFoot[size_t(member)];
-        EXPECT_EQ(p.s[0], "left\tcentre #p\tright ##");
-        EXPECT_EQ(p.fontName[0], member ? "Times" : "Geneva");
-        EXPECT_EQ(p.fontSize[0], 10 + member);
-        EXPECT_EQ(p.fontBold[0], member == 0);
-        EXPECT_EQ(p.fontUnderline[0], member == 1);
-        EXPECT_EQ(p.line, member == 0);
-        EXPECT_EQ(p.lineWeight, 3);
-    }
-
-    // Either member unset: nothing of the pair is written.
-    w->docHeadFoot[1].reset();
-    ASSERT_EQ(save("half.qvx"), "");
-    EXPECT_TRUE(readFile("half.qvx").contains("<HeaderFooterInfo/>"));
+        SCOPED_TRACE(member);
+        expectHeadFootPart(*loaded->docHeadFoot[size_t(member)], written[member]);
+    }
+
+    // Either member unset: nothing of the pair is written, and both load blank.
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing);
+        const int kept = 1 - missing;
+        w->docHeadFoot[size_t(missing)].reset();
+        w->docHeadFoot[size_t(kept)] = std::make_shared<pSnippetClass>(written[kept]);
+        ASSERT_EQ(save("half.qvx"), "");
+        EXPECT_TRUE(readFile("half.qvx").contains("<HeaderFooterInfo/>"));
+        ASSERT_EQ(load("half.qvx"), "");
+        EXPECT_EQ(loaded->docHeadFoot[0]->s[0], "");
+        EXPECT_EQ(loaded->docHeadFoot[1]->s[0], "");
+    }
+}
+
+TEST_F(StorageModelTest, HeaderAndFooterRoundTripWithEveryFlagCombination)
+{
+    // The footer has just the flags that the header lacks, so a flag taken from the wrong part is
+    // always wrong. The header's text needs escaping in XML.
+    for (int flags = 0; flags <= kPartAllFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        const pSnippetClass header =
+            headFootPart(flags, "Geneva", 10, RGB(200, 100, 50), "Q & A\t<draft>\t#p", 3);
+        const pSnippetClass footer =
+            headFootPart(kPartAllFlags & ~flags, "Times", 14, RGB(5, 6, 7), "plain", 2);
+        w->docHeadFoot = {std::make_shared<pSnippetClass>(header), std::make_shared<pSnippetClass>(footer)};
+        ASSERT_EQ(save("flags.qvx"), "");
+        ASSERT_EQ(load("flags.qvx"), "");
+        expectHeadFootPart(*loaded->docHeadFoot[0], header);
+        expectHeadFootPart(*loaded->docHeadFoot[1], footer);
+    }
+}
+
+TEST_F(StorageModelTest, CompleteHeaderAndFooterRecordsFillEveryField)
+{
+    // One record has every flag set and the other none, and they share no value. Each is read once
+    // as the header and once as the footer.
+    const QByteArray records[] = {"T\t1,2,3\tT\tGeneva\t14\tT\tone\ntwo\tT\t2",
+                                  "F\t40,50,60\tF\tTimes\t9\tF\tthree\tF\t3"};
+    const pSnippetClass expected[] = {
+        headFootPart(kPartAllFlags, "Geneva", 14, RGB(1, 2, 3), "one\ttwo", 2),
+        headFootPart(0, "Times", 9, RGB(40, 50, 60), "three", 3),
+    };
+    for (int header = 0; header < 2; ++header) {
+        SCOPED_TRACE(header);
+        const int footer = 1 - header;
+        ASSERT_EQ(loadText(document13("<HeaderFooterInfo><Header>" + records[header] + "</Header><Footer>" +
+                                      records[footer] + "</Footer></HeaderFooterInfo>")),
+                  "");
+        expectHeadFootPart(*loaded->docHeadFoot[0], expected[header]);
+        expectHeadFootPart(*loaded->docHeadFoot[1], expected[footer]);
+    }
 }
 
 TEST_F(StorageModelTest, HeaderAndFooterRecordsReadFieldByField)
